When typed text does not convert, the message quotes it in full, however long it is. A pasted paragraph or a damaged profile value then buries the input's name and the reason under the quote. Long text should be quoted in a shortened form that still shows how it starts and ends, for whole-number and decimal inputs alike. Text of ordinary length must be quoted exactly as today.

The three messages that quote the user's text are the whole-number one in `UnreadableText` and the two in `UnreadableDecimal`: the text that reads two ways and the text that is not a number. Each passes `text` straight to `arg`, so the message is as long as the input. The name of the input comes before the quote and the explanation after it, and a very long quote pushes the two apart. The text does not always come from a small edit box either: the profile reader calls both functions, so a damaged value can end up in a message as it stands.

I want one small helper, `Quoted`, beside `IsHoleCount`, and all three messages going through it. Shortening in the callers would repeat the rule in the window, the reader and the dialogs, and they only get the finished message, where the quote is already embedded. Shortening the whole message would be worse, because it could cut off the reason, which stands last. The conversion itself has to keep seeing the full text, so only the quoted argument changes and no input is accepted or refused differently.

`Quoted` returns a text of up to 40 UTF-16 units untouched, which covers any sensible number with room for stray characters. From a longer text it keeps the first 24 units and the last 12 with an ellipsis between them. I keep both ends because the offending character is often the last one, and a quote of the start alone would then look like a valid number. The result is at most 37 units, so it is always shorter than what it replaces. A cut could fall inside a surrogate pair, so the head or the tail gives up one unit in that case and the message never holds half a character.

Take a whole-number input holding 48 threes followed by `x`. Today all 49 characters appear between the quotes. With `Quoted`, the message shows 24 threes, the ellipsis, 11 threes and the `x`, so the reason for the refusal is still there. For an ERD text of `590`, 200 blanks and `mm`, today's quote is 205 characters long. The new one starts with `590`, ends with `mm` and is 37 long. A short text such as `59o` gives the same message before and after. The two-way message needs the same treatment, since `ReadDecimal` accepts surrounding blanks and a text like `1,590` can therefore be padded to any length.

The translated strings keep their wording and placeholders, so the translations need nothing new. Tests should pin a text of exactly 40 units quoted whole and one of 41 shortened, in both a whole-number and a decimal field. One more case should place a surrogate pair across each cut and check that it is dropped whole. A padded number that does convert should still give an empty message, which shows that the shortening touches only the quote.

@@ -17,6 +17,25 @@
 namespace rimora {
 
 namespace {
+
+// A message quotes a text of up to kQuotedWhole UTF-16 units as it is; of a longer one it
+// shows the first kQuotedHead and the last kQuotedTail units.
+constexpr qsizetype kQuotedWhole = 40;
+constexpr qsizetype kQuotedHead = 24;
+constexpr qsizetype kQuotedTail = 12;
+
+// The text as a message quotes it. Both ends of a long text are kept, since the character that
+// stops it from converting is often the last one.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kQuotedWhole) return text;
+    qsizetype head = kQuotedHead;
+    qsizetype tail = kQuotedTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
 
 bool IsHoleCount(WheelField field)
 {
@@ -60,7 +79,8 @@
         // A hole count is chosen from a list, which is empty until then.
         if (IsHoleCount(field) && text.isEmpty())
             return FieldMessage(field, QCoreApplication::translate("WheelFields", "choose the number of holes."));
-        return QCoreApplication::translate("WheelFields", "%1: '%2' is not a whole number").arg(FieldCaption(field), text);
+        return QCoreApplication::translate("WheelFields", "%1: '%2' is not a whole number")
+            .arg(FieldCaption(field), Quoted(text));
     }
     return UnreadableDecimal(FieldCaption(field), text);
 }
@@ -74,10 +94,10 @@
         const QString grouped = FloatToStr(reading.value);
         const QString decimal = FloatToStr(reading.decimalValue);
         return QCoreApplication::translate("WheelFields", "%1: '%2' could be %3 or %4: write %3 or %4")
-            .arg(caption, text, grouped, decimal);
+            .arg(caption, Quoted(text), grouped, decimal);
     }
     return QCoreApplication::translate("WheelFields", "%1: '%2' is not a number (decimal mark '%3')")
-        .arg(caption, text, QLocale().decimalPoint());
+        .arg(caption, Quoted(text), QLocale().decimalPoint());
 }
 
 double ReadDecimalInput(const QString& caption, const QString& text)
